MistakesSaver::Source carries the message texts in the user's language, but the tests only ever run with the built-in English defaults. A saver that ignored the translated texts would pass them all, and a translated program would then show English. Please have the tests also hand over translated texts for the overwrite question and for the refusals of a forbidden character, of a name that is too long and of the open unit, and check that those texts are shown. The declined overwrite should also check that the question was really asked. The existing cases with the default texts must stay.

MistakesSaver::Source has a group of members commented as translated message texts: msgFileExists, msgCreationFailed, msgSameUnit, msgUnitExists and msgNameTooLong. Each has an English default. The helper saver() builds a Source for the tests and ends with the font name, without setting any of these members. Every save that goes through it therefore runs with the defaults.

That makes the present checks on texts weaker than they look. In theOpenUnitIsRefused, the expected string is the same English sentence that the header gives as the default of msgSameUnit. In refusedNamesKeepTheDialogOpen_data, the two expected messages are the default of msgCreationFailed followed by the list of characters, and the default of msgNameTooLong. A saver that used a fixed English literal instead of the member would satisfy all of them.

One example shows this. With the name "verbs", the present test expects "The mistakes cannot be saved into the unit they come from. Please choose another name." If the saver read m_source.msgSameUnit, that is what appears; if it had the sentence built in, exactly the same appears. With a German text handed over, the first saver shows "Die Fehler können nicht in ihrer eigenen Lektion gespeichert werden." and the second still shows English, so the comparison fails as it should.

The declined overwrite has a second weakness. It scripts the answer No, then checks that the outcome is StayOpen, that the descriptor keeps its bytes and that no "other.db" appears. It never looks at what was shown. A saver that refused the name "other" for some unrelated reason would give the same outcome and leave the same files, and the test would pass without any question having been asked.

I want the tests to be able to hand over texts that cannot be confused with the defaults. German sentences as constants beside Sound do that, and they are realistic content for these members. All four are different from one another, so a message taken from the wrong member fails as well. I write the umlauts as \u escapes, so the strings do not depend on the encoding the compiler assumes for the file.

The simplest way to get them into the saver is a parameter of the helper, saver(bool german = false). With the default, a call of saver() gives the same Source as today, so no test that has nothing to do with texts needs to change. When german is true, the helper overwrites four members just before it constructs the MistakesSaver, and everything else in the Source stays the same.

I considered a separate test that runs through the four messages once in German. It would have to repeat the setup of the existing tests: the foreign descriptor for the question, the folder "a" for the forbidden characters, and the scripted Yes for the open unit. Turning the existing tests into data-driven ones reuses that setup. It also repeats their checks on the files in the translated runs, so a refusal in German is held to the same standard as one in English.

Another possibility is to take the expected text from the Source itself, for example by comparing with source.msgSameUnit. I prefer literal strings for the default rows, because they also pin down the English wording that an untranslated program shows. Reading the default back from the header would let that wording change without any test noticing.

The forbidden characters need some care, because the message has two parts. The header's default of msgCreationFailed ends at the colon, while the expected message goes on with a line break and the characters \/:*?"<>|. The translated constant must therefore hold only the sentence, and the expected message is that sentence plus the same tail. For the name "a:b", the default row expects "A filename cannot contain any of the following characters:" with the tail, and the translated row expects "Ein Dateiname darf keines der folgenden Zeichen enthalten:" with the same tail.

For the refused names I put the existing rows in a loop over the two languages. There are nine forbidden characters, one control character and one name of 300 letters, so eleven rows become twenty-two. They are cheap, and running all of them is simpler than explaining why some names are tried in only one language. The default rows keep their present tags, such as "with :" and "too long", and the others get the prefix "translated, ", so a failure says at once which texts were in use.

For the declined overwrite I add checks on the first message: its kind is Information, its text is the expected question, and its buttons are Yes and No. The test of an agreed overwrite already expects a question of that form, so the same can be expected when the answer is No. I first verify that the list of shown messages is not empty, because at(0) on an empty list would abort the test program instead of reporting a failure. I do not demand that nothing else follows the question, since the point here is only that the refusal comes after it.

The open unit becomes data-driven with two rows. The scripted Yes remains important: if the saver asked about overwriting before it refused, the answer would let it go ahead, and the text comparison would also find the question. The checks on the descriptor's bytes and on the record count stay in the body and now run for both rows. Since init makes a new folder and a new message service for each row, the answer scripted in one row cannot reach the next.

I leave msgUnitExists at its default. According to the header it belongs to a unit that appears between the saver's check and its write, so a test would need another writer at exactly the right moment. The helper's comment should say that the constants replace the texts these tests provoke, rather than claim that the whole group is covered. The two new data functions also have to be declared among the private slots, or the test framework will not find them and the QFETCH calls will fail.

Production code needs no change. The header describes these members as the translated texts, and the saver keeps the Source it is given, so I expect every translated row to pass as the program stands. What the rows pin down is the contract between the logbook, which hands the texts over, and the saver, which has to show them. If someone later replaces a member with a literal, or mixes up two of them, a row fails and names the message concerned.

@@ -29,6 +29,18 @@
 // Bytes put into both sound fields of source rows; rowsOf reads blobs back through fromLatin1, so
 // a copied sound shows as this same text and an absent one as an empty part.
 const QByteArray Sound("RIFF....WAVEfmt ");
+
+// Message texts as a translated program hands them over in MistakesSaver::Source. Each differs
+// from the default there and from the others, so a built-in or mixed-up text fails a comparison;
+// letters beyond ASCII are escapes, whatever encoding the compiler assumes.
+const QString GermanFileExists = QStringLiteral("Vorhandene Datei \u00FCberschreiben?");
+// Only the sentence: the saver puts the line of characters behind it.
+const QString GermanBadCharacters =
+    QStringLiteral("Ein Dateiname darf keines der folgenden Zeichen enthalten:");
+const QString GermanSameUnit =
+    QStringLiteral("Die Fehler k\u00F6nnen nicht in ihrer eigenen Lektion gespeichert werden.");
+const QString GermanNameTooLong =
+    QStringLiteral("Der Name der Lektion ist f\u00FCr diesen Ordner zu lang.");
 
 // One source entry, whose foreign word openSource makes from the native one in upper case; the
 // QVariant fields let a row hold no mistake count or no sound at all, as "sit" does.
@@ -103,7 +115,9 @@
         m_source->setFiltered(true);
     }
 
-    MistakesSaver saver()
+    // With german set, the texts these tests provoke are the German constants above instead of
+    // the defaults of MistakesSaver::Source.
+    MistakesSaver saver(bool german = false)
     {
         // Languages and font match what openSource wrote, and the folder is the test folder, so
         // the target unit's files land beside "verbs".
@@ -114,6 +128,12 @@
         source.firstLanguage = 2;
         source.secondLanguage = 6;
         source.fontName = QStringLiteral("DejaVu Sans");
+        if (german) {
+            source.msgFileExists = GermanFileExists;
+            source.msgCreationFailed = GermanBadCharacters;
+            source.msgSameUnit = GermanSameUnit;
+            source.msgNameTooLong = GermanNameTooLong;
+        }
         return MistakesSaver(source, m_messages);
     }
 
@@ -151,10 +171,12 @@
     void copiesTheMistakesIntoANewUnit_data();
     void copiesTheMistakesIntoANewUnit();
     void appendsToAnExistingUnitAfterAsking();
+    void declinedOverwriteChangesNothing_data();
     void declinedOverwriteChangesNothing();
     void emptyNameClosesWithoutCreating();
     void refusedNamesKeepTheDialogOpen_data();
     void refusedNamesKeepTheDialogOpen();
+    void theOpenUnitIsRefused_data();
     void theOpenUnitIsRefused();
     void failedTableLeavesBothFilesAsTheyWere();
     void aTableMadeElsewhereGetsTheWordsByFieldName_data();
@@ -233,15 +255,32 @@
     QCOMPARE(UnitDescriptor(path(QStringLiteral("hard.lif"))).description(), QStringLiteral("Hard ones"));
 }
 
+void TestMistakesSaver::declinedOverwriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("default text") << false << QStringLiteral("Overwrite existing file?");
+    // The question is asked in the words handed over with the source.
+    QTest::newRow("translated text") << true << GermanFileExists;
+}
+
 void TestMistakesSaver::declinedOverwriteChangesNothing()
 {
+    QFETCH(bool, german);
+    QFETCH(QString, question);
     // Only a descriptor exists, with no table; answering No must keep its bytes and create no
     // "other.db".
     const QString other = path(QStringLiteral("other.lif"));
     UnitDescriptor(other).write(1, 1, QStringLiteral("Mine"), QStringLiteral("Arial"));
     const QByteArray before = contents(other);
     m_messages.answerWith(MessageService::No);
-    QCOMPARE(saver().save(choice(QStringLiteral("other"))), Outcome::StayOpen);
+    QCOMPARE(saver(german).save(choice(QStringLiteral("other"))), Outcome::StayOpen);
+    // The dialog stays open because of the answer: the question was asked, with Yes and No, and
+    // the name was not refused for some other reason.
+    QVERIFY(!m_messages.shown().isEmpty());
+    QCOMPARE(m_messages.shown().at(0).kind, MessageService::Kind::Information);
+    QCOMPARE(m_messages.shown().at(0).text, question);
+    QCOMPARE(m_messages.shown().at(0).buttons, int(MessageService::Yes | MessageService::No));
     QCOMPARE(contents(other), before);
     QVERIFY(!QFile::exists(path(QStringLiteral("other.db"))));
 }
@@ -257,32 +296,45 @@
 
 void TestMistakesSaver::refusedNamesKeepTheDialogOpen_data()
 {
+    QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    const QString forbidden =
-        QStringLiteral("A filename cannot contain any of the following characters:\r\n\\/:*?\"<>|");
-    // One row per forbidden character, each put between "a" and "b"; every one gets the same
-    // message, which lists them all.
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
-        QTest::newRow(qPrintable(QStringLiteral("with ") + c))
-            << QStringLiteral("a") + c + QStringLiteral("b") << forbidden;
-    // A tab is not among the listed characters but gets the same refusal.
-    QTest::newRow("control character") << QStringLiteral("a\tb") << forbidden;
-    // More than the file system holds: told so before anything is written.
-    QTest::newRow("too long")
-        << QString(300, u'x')
-        << QStringLiteral("The name of the unit is too long for this folder. Please choose a shorter name.");
+    // Each name is tried with the default texts and with the translated ones; the rows with the
+    // default texts have no prefix.
+    for (const bool german : {false, true}) {
+        const QString prefix = german ? QStringLiteral("translated, ") : QString();
+        // The sentence is the one handed over; the line of characters is the same in both.
+        const QString forbidden =
+            (german ? GermanBadCharacters
+                    : QStringLiteral("A filename cannot contain any of the following characters:"))
+            + QStringLiteral("\r\n\\/:*?\"<>|");
+        // One row per forbidden character, each put between "a" and "b"; every one gets the same
+        // message, which lists them all.
+        for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
+            QTest::newRow(qPrintable(prefix + QStringLiteral("with ") + c))
+                << german << QStringLiteral("a") + c + QStringLiteral("b") << forbidden;
+        // A tab is not among the listed characters but gets the same refusal.
+        QTest::newRow(qPrintable(prefix + QStringLiteral("control character")))
+            << german << QStringLiteral("a\tb") << forbidden;
+        // More than the file system holds: told so before anything is written.
+        QTest::newRow(qPrintable(prefix + QStringLiteral("too long")))
+            << german << QString(300, u'x')
+            << (german ? GermanNameTooLong
+                       : QStringLiteral("The name of the unit is too long for this folder. "
+                                        "Please choose a shorter name."));
+    }
 }
 
 void TestMistakesSaver::refusedNamesKeepTheDialogOpen()
 {
+    QFETCH(bool, german);
     QFETCH(QString, name);
     QFETCH(QString, message);
     QDir().mkpath(path(QStringLiteral("a"))); // "a/b" must not reach into it
     // Files only, so the folder "a" made above does not appear in the listing.
     const QStringList before = QDir(m_folder->path()).entryList(QDir::Files);
     // A refused name keeps the dialog open and shows a single error.
-    QCOMPARE(saver().save(choice(name)), Outcome::StayOpen);
+    QCOMPARE(saver(german).save(choice(name)), Outcome::StayOpen);
     QCOMPARE(m_messages.texts(), QStringList{message});
     QCOMPARE(m_messages.shown().at(0).kind, MessageService::Kind::Error);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
@@ -291,17 +343,29 @@
     QVERIFY(QDir(path(QStringLiteral("a"))).isEmpty());
 }
 
+void TestMistakesSaver::theOpenUnitIsRefused_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("default text")
+        << false
+        << QStringLiteral(
+               "The mistakes cannot be saved into the unit they come from. Please choose another name.");
+    // The refusal is told in the words handed over with the source.
+    QTest::newRow("translated text") << true << GermanSameUnit;
+}
+
 void TestMistakesSaver::theOpenUnitIsRefused()
 {
+    QFETCH(bool, german);
+    QFETCH(QString, message);
     // The bytes of the source's descriptor, to show that the refusal wrote nothing there.
     const QByteArray before = contents(m_descriptor);
     // Yes is scripted, so an overwrite question, were one asked, would let the save through; the
     // refusal must come all the same.
     m_messages.answerWith(MessageService::Yes);
-    QCOMPARE(saver().save(choice(QStringLiteral("verbs"))), Outcome::StayOpen);
-    QCOMPARE(m_messages.texts(),
-             QStringList{QStringLiteral(
-                 "The mistakes cannot be saved into the unit they come from. Please choose another name.")});
+    QCOMPARE(saver(german).save(choice(QStringLiteral("verbs"))), Outcome::StayOpen);
+    QCOMPARE(m_messages.texts(), QStringList{message});
     QCOMPARE(contents(m_descriptor), before);
     // Unfiltered, the source still has exactly the five rows of m_rows, so nothing was added to
     // it.
